Content painted into a kept layer does not follow the opacity and clipping rules that apply when it is recorded straight into the scene. If the layer sits under a partial opacity and its content pushes an opacity of its own, the outer value is baked into the kept pixels and then applied again when the image is placed. The drawing calls also take no account of the content mask there. Kept pixels should depend on the layer's own content alone, with masks pushed inside it respected and the surroundings applied once, when the image is placed, because those pixels are reused across frames.

Each paint call currently has two ways out. When `painter_` is set, it draws immediately. Otherwise it builds a `PaintOp` and passes it to `record()`, which stamps `opacities_.back()` and `masks_.back()` on it. Only the second way goes through the stamping, so the two ways can disagree about the same content. `painter_` is set while the callback of `paint_layer` runs, so the first way is the one that fills kept pixels.

Opacity goes wrong first. `paint_layer` creates a fresh `QPainter`, whose opacity is 1, but it leaves `opacities_` as it was around the layer. As long as the callback pushes nothing, this does no harm. Once the callback calls `push_opacity`, the painter receives `opacities_.back()`, which is already multiplied by everything outside the layer. When the image is placed, `record()` stamps the outer opacity on it again.

Take an outer opacity of 0.5 and a layer whose callback pushes 0.5, paints an opaque quad and pops. Today the push makes the top of the stack 0.25, so the quad goes into the image at 0.25. The image is then recorded at 0.5, and the quad ends up at 0.125. Content recorded directly under the same two pushes would get 0.25.

The pop has the same fault. After it, the painter is set to the new top of the stack, which is 0.5, although it began at 1. A second opaque quad painted after the pop therefore lands in the image at 0.5 and shows at 0.25, while the same quad painted before the push would show at 0.5. Two identical calls at the same nesting level give different results depending on whether an unrelated push came between them.

What makes this worth fixing properly is that the pixels are kept. The callback runs again only when the image is missing or its size or scale has changed. If the outer opacity later rises to 1, the image still holds the first quad at 0.25, when its own content calls for 0.5. Whatever surrounded the layer on its first paint stays in its pixels until they are rebuilt.

Clipping is the second difference. The direct branches of `paint_quad`, `paint_shaped_line` and `paint_svg` never read `masks_`, and the line is drawn with a null clip. For a layer at (100, 40) of size 200 by 20, suppose the callback has a mask of 50 by 20 at the same origin and paints a quad over the full layer. `draw_quad` receives the 200 wide quad and nothing in the call narrows it. The recorded route would cut the extent to 50 and stamp the mask as the clip.

I considered the smallest repair, which is to divide the outer opacity back out in `push_opacity`, or to remember a base value for the layer. That breaks down when the outer opacity is 0, and it does nothing for masks. Adding a clip to each direct branch would fix masks, but every paint call would still carry two implementations that have to be kept in step. The disagreement comes from that duplication, so I prefer to remove it.

So every paint call builds its `PaintOp` and hands it to `record()`. That function stamps and culls the operation as it does now and then chooses the destination: the layer's painter if one is set, the scene otherwise. A small helper, `draw_into_layer`, sets the painter's opacity from the stamped value and draws the quad, line or image. `push_opacity` and `pop_opacity` then only maintain the stack, because the painter no longer has to follow them.

The stacks also need a clean start inside a layer. `LayerScope` switches `painter_`, pushes an opacity of 1 and pushes the layer's bounds as the mask. Its destructor undoes all three in reverse order. Pushing an absolute 1 rather than calling `push_opacity(1)` matters, since the latter would multiply by the outer value and keep the fault. Using the layer's bounds as the mask matters too: if the outer mask stayed in force, a layer first painted while half scrolled out of view would keep only half of its pixels.

With the first example, the stack inside the layer now starts at 1, the push gives 0.5, and the quad goes into the image at 0.5. The pop returns to 1, so the second quad goes in at 1. The image is recorded at the outer 0.5, which gives 0.25 and 0.5 on screen. In the clipping example the quad's right edge at 300 lies past the mask's at 150, so `reaches_past` is true and the painter is clipped to the 50 wide mask while the quad is drawn.

I set the clip only when the extent passes an edge of the mask. An operation that fits needs no clip, and it avoids a save and restore of the painter for each one. Terminal rows are painted through `paint_layer`, and glyphs may reach outside their line's box, so some of those lines will now be clipped at the layer's bounds. Since the bounds are required to lie on whole device pixels, that edge is also the edge of the image, and the visible result should be the same.

Nested layers work without a special case. Once the inner callback has returned, the scope restores the outer layer's painter and stacks, and the inner image goes through `record()` like any other operation. It is drawn into the outer image at its bounds' origin, under the opacity and mask that hold there. `image_at_origin` still separates kept pixels from icons, which are scaled into their bounds.

A callback can notice some differences. `opacity()` and `content_mask()` now answer for the layer alone while it runs: 1 and the layer's bounds at the start. Operations outside the mask, or at zero opacity, are skipped instead of being sent to the painter. The error for a line painted outside the paint phase and the silent success for an empty line stay. `push_content_mask` is implemented elsewhere, and I still have to check whether it touches the painter itself; if it does, intersecting the clip again is probably harmless.

A test should paint a layer under an outer opacity of 0.5 with a push inside, compare the rendered image with the same quads recorded without a layer, and then raise the outer opacity to 1 without resetting the layer and compare again. That second comparison is the one that catches surroundings baked into kept pixels. Another case should push a narrow mask inside the callback and check a pixel on each side of its edge, for a quad and for an icon. A layer inside a layer, with an opacity at each level, would pin down the restoring of the outer state.

@@ -17,24 +17,84 @@
 
 namespace korvan::ui {
 
-// Each paint call takes one of two routes. With a painter set it draws straight away; otherwise,
-// while a frame is being recorded, it builds a PaintOp that record() stamps with the current
-// opacity and clip and adds to the scene. Kept layers join the two: paint_layer sets a painter on
-// its own image while its callback runs, so paint calls nested in it land in that image, which
-// then goes into the scene as a single operation. Pushes and pops of opacity must pair up, since
-// the top of the stack is read without a check for empty.
+namespace {
+
+// Whether `box` goes past an edge of `mask`, so that what is drawn in it has to be cut.
+bool reaches_past(const Bounds& box, const Bounds& mask) {
+    return box.left() < mask.left() || box.top() < mask.top() || box.right() > mask.right() ||
+           box.bottom() > mask.bottom();
+}
+
+// Draws one stamped operation into a layer's image. The painter's opacity is set anew for each
+// operation; its clip is set only for one that the mask cuts (`cut`), and put back after it.
+void draw_into_layer(QPainter& painter, const PaintOp& op, bool cut) {
+    const QRectF clip = to_qrect(op.clip);
+    if (cut) {
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    painter.setOpacity(op.opacity);
+    switch (op.kind) {
+    case PaintOp::Kind::Quad:
+        draw_quad(painter, op.quad);
+        break;
+    case PaintOp::Kind::Line:
+        draw_shaped_line(painter, *op.line.impl(), op.origin, op.line_height,
+                         cut ? &clip : nullptr);
+        break;
+    case PaintOp::Kind::Image:
+        if (op.image_at_origin) {
+            painter.drawImage(QPointF(op.quad.bounds.origin.x, op.quad.bounds.origin.y), op.image);
+        } else {
+            painter.drawImage(to_qrect(op.quad.bounds), op.image);
+        }
+        break;
+    }
+    if (cut) {
+        painter.restore();
+    }
+}
+
+// While it lives, paint calls go to a layer's painter, from full opacity and under a mask of the
+// layer's own bounds; after it, the painter, opacity and mask around the layer hold again.
+class LayerScope {
+public:
+    LayerScope(QPainter*& current, std::vector<float>& opacities, std::vector<Bounds>& masks,
+               QPainter& layer, const Bounds& bounds)
+        : current_(current), outer_(current), opacities_(opacities), masks_(masks) {
+        current_ = &layer;
+        opacities_.push_back(1);
+        masks_.push_back(bounds);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+    ~LayerScope() {
+        masks_.pop_back();
+        opacities_.pop_back();
+        current_ = outer_;
+    }
+
+private:
+    QPainter*& current_;
+    QPainter* outer_;
+    std::vector<float>& opacities_;
+    std::vector<Bounds>& masks_;
+};
+
+} // namespace
+
+// Every paint call builds a PaintOp and hands it to record(), which stamps it with the current
+// opacity and clip. While a kept layer is being painted the operation is then drawn at once into
+// the layer's image; otherwise it is added to the scene of the frame being recorded. The layer's
+// image in turn goes on as a single operation, under the opacity and clip around the layer.
+// Pushes and pops of opacity must pair up, since the top of the stack is read without a check for
+// empty.
 void Window::push_opacity(float opacity) {
     opacities_.push_back(opacities_.back() * opacity);
-    if (painter_ != nullptr) {
-        painter_->setOpacity(opacities_.back());
-    }
 }
 
 void Window::pop_opacity() {
     opacities_.pop_back();
-    if (painter_ != nullptr) {
-        painter_->setOpacity(opacities_.back());
-    }
 }
 
 // The clip is the innermost mask, and the extent is cut to it, so an operation wholly outside the
@@ -47,25 +107,27 @@
     if (op.extent.is_empty() || !(op.opacity > 0)) {
         return;
     }
+    if (painter_ != nullptr) {
+        draw_into_layer(*painter_, op, reaches_past(extent, op.clip));
+        return;
+    }
     scene_->add(std::move(op));
 }
 
 void Window::paint_quad(const Quad& quad) {
-    if (quad.bounds.is_empty()) {
-        return;
-    }
-    if (painter_ != nullptr) {
-        draw_quad(*painter_, quad);
-    } else if (recording_) {
-        PaintOp op;
-        op.kind = PaintOp::Kind::Quad;
-        op.quad = quad;
-        record(std::move(op), quad.bounds);
-    }
+    if ((painter_ == nullptr && !recording_) || quad.bounds.is_empty()) {
+        return;
+    }
+    PaintOp op;
+    op.kind = PaintOp::Kind::Quad;
+    op.quad = quad;
+    record(std::move(op), quad.bounds);
 }
 
 // The callback runs only when the kept image is missing or its pixel size or scale has changed. A
-// change in content alone does not run it again; the old pixels are reused.
+// change in content alone does not run it again; the old pixels are reused. They outlive the
+// frame that painted them, so they must not hold anything of the layer's surroundings: the opacity
+// and mask around the layer apply only when its image is placed.
 void Window::paint_layer(PaintLayer& layer, Bounds bounds, const std::function<void()>& paint) {
     if ((painter_ == nullptr && !recording_) || bounds.is_empty()) {
         return;
@@ -86,16 +148,10 @@
         // The callback paints in window coordinates, so a layer at (100, 40) is shifted to start
         // at the image's corner.
         painter.translate(-bounds.origin.x, -bounds.origin.y);
-        // Put back after the callback, so a layer painted inside another returns to the outer
-        // layer's painter, and a recording returns to none.
-        QPainter* outer = painter_;
-        painter_ = &painter;
+        // Ends with this block, so a layer painted inside another is placed through the outer
+        // layer's painter, and one painted in a recording goes into the scene.
+        const LayerScope scope(painter_, opacities_, masks_, painter, bounds);
         paint();
-        painter_ = outer;
-    }
-    if (painter_ != nullptr) {
-        painter_->drawImage(QPointF(bounds.origin.x, bounds.origin.y), layer.pixels);
-        return;
     }
     PaintOp op;
     op.kind = PaintOp::Kind::Image;
@@ -110,14 +166,9 @@
     if (painter_ == nullptr && !recording_) {
         return std::unexpected(PaintError{"painting outside the paint phase"});
     }
-    const ShapedLine::Impl* impl = line.impl();
     // A line with nothing shaped counts as painted, but only after the phase check above, which
     // reports an error for it too.
-    if (impl == nullptr) {
-        return {};
-    }
-    if (painter_ != nullptr) {
-        draw_shaped_line(*painter_, *impl, origin, line_height, nullptr);
+    if (line.is_empty()) {
         return {};
     }
     PaintOp op;
@@ -211,10 +262,6 @@
         }
         it = cache.emplace(std::move(key), std::move(image)).first;
     }
-    if (painter_ != nullptr) {
-        painter_->drawImage(to_qrect(bounds), it->second);
-        return;
-    }
     PaintOp op;
     op.kind = PaintOp::Kind::Image;
     op.quad.bounds = bounds;
